The replace dialog's code tests the same precondition twice in two spots: whether a file's record was found, once for the size and once for the date, and whether the attributes are valid, once per special question. Each precondition should be stated a single time, so that a further value or wording cannot miss it. The texts the dialog shows must stay exactly as they are.

In `addFileBlock`, the result of `DeviceFs::findData` goes into `found`, and then two separate conditional expressions consult it, one for `size` and one for `date`. The second wraps three nested calls and spreads over four lines, so the conversion from UTC to local calendar fields is hard to pick out. `data` also stays in scope after a failed lookup, holding its default zeros, and only the repeated test keeps those zeros off the dialog. `question` has the same shape: both the system and the read-only branch first compare `attributes` with `INVALID_FILE_ATTRIBUTES`. That comparison matters because the invalid value is 0xFFFFFFFF, which has every bit set and would otherwise match the first mask.

For the file block, I declare `size` and `date` as empty strings and fill both inside one `if` that makes the lookup in its initializer. `data` then exists only in that statement, so nothing further down can read it by mistake. The local file time gets its own name, `modified`, which splits the nested date call into two readable steps. An `if` with an initializer needs C++17, which the project already relies on, since `DevicePath` returns `std::optional`.

For the question, I map the invalid value to zero bits once, in `known`, and both branches test only their own mask. An early return for the invalid value would also work, but it would need a second copy of the plain question's text, and the two copies could drift apart. With zero bits, the invalid case simply falls through to the existing last return. The comment has to follow: the remark about the invalid value moves to `known` and says why the mapping is needed, while the rule that system wins over read-only stays with the branches.

Some values confirm that the results hold. With attributes 0x5, system and read-only together, both forms return the SYSTEM text, because that mask is tested first. With 0x1, both return the READ-ONLY text. With 0xFFFFFFFF, the present code fails both comparisons and the new code tests zero against both masks, so either way `a.txt` gives "this file 'a.txt' already exists." For a found file with `sizeLow` 1234567, `size` is `formatCount(1234567)` before and after, a grouped number such as "1,234,567". When the lookup fails, `size` and `date` are default-constructed strings in both forms.

The lookup still runs before the icon is fetched, and the date still goes through `utcToLocal`, `localFieldsOf` and `formatDate` with `false`. The signature of `question` is unchanged, so its callers need nothing. Because it is a public static function, a test can pin it down without opening a dialog: 0x4, 0x1, 0x5, 0 and `INVALID_FILE_ATTRIBUTES` cover every branch, and the last is the one worth guarding. A check of the file block would construct the dialog with a path that does not exist and expect empty size and date values.

@@ -24,16 +24,16 @@
 // Icon, size line and date line of one file, under its label.
 void addFileBlock(QGridLayout* grid, int row, const QString& label, const QString& path,
                   QWidget* parent) {
-    FindData data;
     // When findData fails, the size and date lines still show their labels, with empty values.
-    const bool found = DeviceFs::findData(path, data);
+    QString size;
+    QString date;
+    if (FindData data; DeviceFs::findData(path, data)) {
+        const FileTime modified = FileTimes::utcToLocal(data.lastWriteTime);
+        size = formatCount(data.sizeLow);
+        date = formatDate(FileTimes::localFieldsOf(modified), false);
+    }
     auto* icon = new QLabel(parent);
     icon->setPixmap(ShellInfo::fileIcon(path).pixmap(32, 32));
-    const QString size = found ? formatCount(data.sizeLow) : QString();
-    const QString date =
-        found
-            ? formatDate(FileTimes::localFieldsOf(FileTimes::utcToLocal(data.lastWriteTime)), false)
-            : QString();
     // Each block takes three grid rows: the label across both columns, then the icon spanning two
     // rows beside the size and date lines; so the second block starts at row 3.
     grid->addWidget(new QLabel(label, parent), row, 0, 1, 2);
@@ -45,11 +45,13 @@
 } // namespace
 
 QString ReplaceFileDialog::question(const QString& name, std::uint32_t attributes) {
-    // System wins over read-only when both are set; INVALID_FILE_ATTRIBUTES gives the plain
-    // question.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_SYSTEM))
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is read as no attributes at all, which
+    // gives the plain question.
+    const std::uint32_t known = attributes == INVALID_FILE_ATTRIBUTES ? 0u : attributes;
+    // System wins over read-only when both are set.
+    if (known & FILE_ATTRIBUTE_SYSTEM)
         return QStringLiteral("SYSTEM file '%1' already exists.").arg(name);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    if (known & FILE_ATTRIBUTE_READONLY)
         return QStringLiteral("this READ-ONLY file '%1' already exists.").arg(name);
     return QStringLiteral("this file '%1' already exists.").arg(name);
 }
